The edge-case table for resolving browsing options looks only at the one or two options each row is about. If resolving an app link or an undersized panel also disturbed another option, such as ad blocking, the row would still pass. The out-of-range default zoom is the same kind of case, yet it sits after the loop with its own setup and check and without a row name. Each row should state what differs from a plain page under the standard defaults and hold the whole result to that, and the default-zoom case should be one of the rows.

Each `Row` of this table carries a `check` callback that receives the finished `ResolvedBrowsing` and makes its own `EXPECT_EQ` calls. The loop resolves `row.target` against `row.defaults` and passes the result on. What a row proves is therefore limited to the fields its lambda mentions, and the expectation calls are written out again in every lambda although they all have the same form.

The cost is clearest in the two app-link rows. Both check only that `openMode` is `OpenMode::system`. If resolving `mailto:a@example.com` against `systemDefault` gave the right mode but also turned `blocksAds` off, the present row would pass, because nothing in it reads `blocksAds`. The same goes for the zoom row: a target with `pageZoom` 7 has to give 3.0, and the row is satisfied by that number whatever happens to the sizes or the agent.

I will turn the callback around. Instead of inspecting a result, each row writes its differences into an expected value, and the loop does the one comparison. The starting value is `page().resolved(BrowsingDefaults::standard())`, a plain page with nothing set. For the `mailto` row the lambda sets `openMode` to `OpenMode::system`, so the expected value is the plain result with that one field replaced, and a `blocksAds` that moved makes the comparison fail. For the zoom row the expected value is the plain result with `pageZoom` 3.0.

Taking the starting value from `resolved` itself deserves a second look, since it is the function under test. It loosens nothing: every field that a row checks today is assigned explicitly by its new lambda, so those expectations stay literal values. Only the additional fields are measured against the plain result. The alternative is to write out all the fields of `ResolvedBrowsing` once more as a literal, which would be one more list to maintain whenever the struct gains an option. A separate test probably has to pin the plain result field by field, and that is the better place for such a list.

The whole-value comparison needs nothing new, because `ResolvedBrowsing` has a defaulted `operator==` over all its fields. It does require that each row differs from the plain page only where its lambda says so. The targets start from `page()`, and `systemDefault` starts from the standard set. `customDefaults` presumably starts there as well and changes only the agent and its text; that still has to be checked, because any further difference would have to be named in the two rows that use it.

The blank custom text needs a little care. There the expected `customUserAgent` is absent, which is what a plain page under the standard defaults should give anyway, so assigning `std::nullopt` looks redundant. I keep the assignment because that absence is the point of the row: the text `Default/1` must not be borrowed. It also keeps the expectation independent of the starting value.

The default-zoom case after the loop fits the new shape directly. It resolves `page()` against defaults whose `pageZoom` is 0.01 and expects 0.5. As a row it needs a modified copy of the standard defaults beside the other prepared values and a lambda that sets `pageZoom` to 0.5. It then gains a name through `SCOPED_TRACE` and the same comparison of every field. I give the local a name that says which value is low, since it now sits among several prepared targets and defaults.

There is one trade-off. A failing `EXPECT_EQ` on a single field prints that field's two values, while a failure on the whole struct is less direct about which option moved. The row name still identifies the case, and the lambda shows what was meant to differ, so I accept that for the wider coverage. The inputs and expected values of the existing rows stay as they are: 320 by 240 for the small panel, 5000 by 300 for the window, and `Default/1` for the trimmed text.

@@ -145,7 +145,9 @@
         const char* name;
         URLTarget target;
         BrowsingDefaults defaults;
-        std::function<void(const ResolvedBrowsing&)> check;
+        // Writes the row's differences into the result of a plain page under the standard defaults.
+        // Comparing whole results then proves that no other option moved.
+        std::function<void(ResolvedBrowsing&)> expected;
     };
     // The address is no web page, so it must open through the system even though the target itself
     // asks for a window.
@@ -163,6 +165,10 @@
     small.windowSize = ContentSize(5000, 200);
     URLTarget zoomed = page();
     zoomed.pageZoom = 7;
+    // A default zoom assigned out of range is clamped when resolved too. The target of its row has
+    // no zoom of its own, so the 0.01 comes from the defaults and is raised to 0.5.
+    BrowsingDefaults lowZoomDefault = BrowsingDefaults::standard();
+    lowZoomDefault.pageZoom = 0.01;
     BrowsingDefaults systemDefault = BrowsingDefaults::standard();
     // The mode set here is window, so the mailto row shows that the address also overrules a
     // default mode, not just the target's own.
@@ -170,37 +176,35 @@
 
     const Row rows[] = {
         {"an app link opens through the system", appLink, BrowsingDefaults::standard(),
-         [](const ResolvedBrowsing& r) { EXPECT_EQ(r.openMode, OpenMode::system); }},
+         [](ResolvedBrowsing& r) { r.openMode = OpenMode::system; }},
         {"an app link with the default mode", page("mailto:a@example.com"), systemDefault,
-         [](const ResolvedBrowsing& r) { EXPECT_EQ(r.openMode, OpenMode::system); }},
+         [](ResolvedBrowsing& r) { r.openMode = OpenMode::system; }},
         {"a blank custom text does not fall back", blankCustom, customDefaults("Default/1"),
-         [](const ResolvedBrowsing& r) {
-             EXPECT_EQ(r.userAgent, BrowserAgent::custom);
-             EXPECT_EQ(r.customUserAgent, std::nullopt);
+         [](ResolvedBrowsing& r) {
+             r.userAgent = BrowserAgent::custom;
+             r.customUserAgent = std::nullopt;
          }},
         {"the default custom text is trimmed", page(), customDefaults("  Default/1 \n"),
-         [](const ResolvedBrowsing& r) {
-             EXPECT_EQ(r.userAgent, BrowserAgent::custom);
-             EXPECT_EQ(r.customUserAgent, "Default/1");
+         [](ResolvedBrowsing& r) {
+             r.userAgent = BrowserAgent::custom;
+             r.customUserAgent = "Default/1";
          }},
         {"sizes are raised to the minimums", small, BrowsingDefaults::standard(),
-         [](const ResolvedBrowsing& r) {
-             EXPECT_EQ(r.popoverSize, ContentSize(320, 240));
-             EXPECT_EQ(r.windowSize, ContentSize(5000, 300));
+         [](ResolvedBrowsing& r) {
+             r.popoverSize = ContentSize(320, 240);
+             r.windowSize = ContentSize(5000, 300);
          }},
         {"the zoom is clamped", zoomed, BrowsingDefaults::standard(),
-         [](const ResolvedBrowsing& r) { EXPECT_EQ(r.pageZoom, 3.0); }},
+         [](ResolvedBrowsing& r) { r.pageZoom = 3.0; }},
+        {"the default zoom is clamped", page(), lowZoomDefault,
+         [](ResolvedBrowsing& r) { r.pageZoom = 0.5; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.check(row.target.resolved(row.defaults));
+        ResolvedBrowsing expected = page().resolved(BrowsingDefaults::standard());
+        row.expected(expected);
+        EXPECT_EQ(row.target.resolved(row.defaults), expected);
     }
-
-    // A default zoom assigned out of range is clamped when resolved too.
-    BrowsingDefaults far = BrowsingDefaults::standard();
-    far.pageZoom = 0.01;
-    // The target has no zoom of its own, so the 0.01 comes from the defaults and is raised to 0.5.
-    EXPECT_EQ(page().resolved(far).pageZoom, 0.5);
 }
 
 TEST(ShortcutChange, OneOptionEachOnAWebTarget) {
